When the line chosen for a report has no stations in the database, the station step opens as an empty table with a blank section header. Nothing tells the user whether the screen is still loading, has failed, or has nothing to offer. One caller passes an empty line id when the report carries none, so this case is a real possibility.

In that situation the screen should say, in Japanese, that station information is missing, or that the line could not be identified when its id is empty. It should add that no report can be posted from this line. Lines with stations must look and behave as they do today.

In viewDidLoad, the stations of lineId_ are cut into stationGroupArray_. When the loop yields nothing, a single empty array is pushed, so that the table has one section with no rows and a blank header. That keeps the table callbacks safe, but it is the only thing the code does for this case. The user sees the step's background, an empty header strip and no explanation.

The case is easy to reach. VTReportDetailViewController calls setLine with getLineId().value_or(""), so a report without a line id arrives here with an empty lineId_. The query for an empty id probably returns no stations, although I should confirm that in VTSQLiteManager. A line that has an id but no station rows in the database ends up in the same branch. These are two different causes, and I want the message to distinguish them, because "we do not know the line" and "we have no stations for this line" mean different things to the reader.

The branch that pushes the empty array is the right place for the notice, since it already is the one point that knows there are no stations. I keep the placeholder section exactly as it is. Dropping it would change numberOfSectionsInTableView from one to zero for such a line, and code that looks at stationGroupArray() may count on the single empty entry. The message therefore has to live outside the sections and rows.

A message row inside the placeholder section is the obvious alternative, but it is worse. The group would have to hold a fake station record, the row would be tappable, and a tap would start the segue to the direction step with a station that does not exist. An alert is another option, but once it is dismissed the table is just as blank as before. The table's background view has neither problem: it lies behind the rows, adds nothing to the row counts and stays for as long as the screen does.

For the content I want two lines: the cause, and below it the consequence that no report can be posted from this line. TableViewHeaderFooterView offers only one label, whereas a Subtitle cell already has a text label and a detail label, and the rows use the same style. So I build the notice as a Subtitle cell that never becomes a row. It gets the table's bounds as its frame, the step background as its colour and no separator, because a line along the bottom of the notice would make no sense. Its reuse identifier is empty, and as it is not one of the table's rows, it should never be handed out for a "Cell" request.

The rows and the notice then want the same label setup: clear label backgrounds, VTColor::text() for the main text and gray for the detail. I move those four settings into a small subtitleCell helper that both use, so that the colours cannot drift apart. Whatever concerns selection stays where row cells are made: the white background view, the blue selected background, the disclosure indicator and the white highlighted text colours. A row cell ends up with the same settings as today. Only the order in which they are applied differs, and I do not expect that to matter, since each one sets a separate property.

Take an empty lineId_ and a query that returns nothing. Today stationGroupArray_ becomes one empty array and the table's background view is left alone. With the change, the array is the same, and the background view is a cell reading "路線を特定できません。" with "この路線からはリポートを投稿できません。" beneath it. If the id is "12" and the query is just as empty, the first text is "駅の情報がありません。" instead, and the second is the same.

Now take a line with two stations whose readings start with か and さ. The loop makes two groups, stationGroupArray_.empty() is false, and the branch is skipped both before and after the change. No notice is created, and the two sections appear as they do now. An empty id alone does not trigger the message either: if the query did return stations for it, they would be listed, because the id only selects the wording once there is nothing to list.

One point remains about repeated runs. The notice is set but never taken off, so calling viewDidLoad again on the same table, after setLine has switched to a line with stations, would leave it behind the rows. Loading the view again probably builds a new table through loadView, so I do not add cleanup for that. Clearing the background view unconditionally could also discard one that the shared table style may set.

A test should load the screen with an empty id and with an id that has no stations, and check the two texts on the table's background view. It should also confirm that there is still one section with zero rows in both cases. A third check should load a line with stations and confirm that the background view is whatever it was before, and that a row cell still has its disclosure indicator and label colours.

@@ -2,7 +2,8 @@
  * Shows one line's stations in sections and hands the tapped one to the direction step.
  * viewDidLoad queries the stations once and cuts them into stationGroupArray_, from which the
  * table callbacks and prepareForSegue then read by section and row. setLine has to come before the
- * view loads, because the title and the query take their values from it.
+ * view loads, because the title, the query and the notice take their values from it. The notice
+ * stands behind the table when the line has no stations, and says why there is nothing to tap.
  */
 #include "Traffic/VTReportSelectStationViewController.h"
 
@@ -18,12 +19,41 @@
 
 namespace {
 
+// The notice for a line without stations: the cause (an id that finds no stations, or no id at
+// all) and, below it, what that means for the user.
+constexpr const char* kNoStations = "駅の情報がありません。";
+constexpr const char* kUnknownLine = "路線を特定できません。";
+constexpr const char* kCannotReport = "この路線からはリポートを投稿できません。";
+
 // Gives the section key of a reading. When one UTF-16 unit yields nothing, it tries two, which
 // takes in a full surrogate pair; an empty reading gives an empty key.
 std::string firstCharacter(const std::string& reading) {
   // One character: a surrogate pair stays whole.
   std::string first = base::text::utf16Prefix(reading, 1);
   return first.empty() ? base::text::utf16Prefix(reading, 2) : first;
+}
+
+// Makes a cell with a text and a smaller detail text in this screen's colours. The station rows
+// and the notice share it; what concerns selection is left to the rows.
+std::shared_ptr<ui::TableViewCell> subtitleCell(const std::string& reuseIdentifier) {
+  auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, reuseIdentifier);
+  cell->textLabel().setBackgroundColor(ui::Color::clear());
+  cell->textLabel().setTextColor(VTColor::text());
+  cell->detailTextLabel()->setBackgroundColor(ui::Color::clear());
+  cell->detailTextLabel()->setTextColor(ui::Color::gray());
+  return cell;
+}
+
+// Puts a two-line notice behind the table's rows. It is a cell only for its two labels: it is no
+// row, so it adds nothing to the row counts and cannot be selected.
+void showNotice(ui::TableView& table, const std::string& message, const std::string& detail) {
+  auto notice = subtitleCell("");
+  notice->setFrame(table.bounds());
+  notice->setBackgroundColor(VTTrafficStyle::stepBackground());
+  notice->setSeparator(ui::TableViewCellSeparatorStyle::None, ui::Color::clear());
+  notice->textLabel().setText(message);
+  notice->detailTextLabel()->setText(detail);
+  table.setBackgroundView(notice);
 }
 
 }  // namespace
@@ -59,8 +89,12 @@
     stationGroupArray_.back().append(station.clone());
   }
   // With no stations, one empty section remains, so the table reports one section with no rows and
-  // a blank header.
-  if (stationGroupArray_.empty()) stationGroupArray_.push_back(base::Value::array());
+  // a blank header. The notice behind it gives the reason; a report without a line id comes here
+  // with an empty lineId_, which is told apart from a line that has no stations.
+  if (stationGroupArray_.empty()) {
+    stationGroupArray_.push_back(base::Value::array());
+    showNotice(*stationView_, lineId_.empty() ? kUnknownLine : kNoStations, kCannotReport);
+  }
   stationView_->setBackgroundColor(VTTrafficStyle::stepBackground());
   stationView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
   stationView_->setSeparatorInset(ui::EdgeInsets());
@@ -91,15 +125,11 @@
   // Colours and backgrounds are set once, when a cell is made. The texts below are set on every
   // call, since a reused cell still shows its former station.
   if (!cell) {
-    cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Cell");
+    cell = subtitleCell("Cell");
     cell->setBackgroundView(VTStyle::view(cell->bounds(), ui::Color::white()));
     cell->setSelectedBackgroundView(VTStyle::view(cell->bounds(), VTColor::systemBlue()));
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    cell->textLabel().setBackgroundColor(ui::Color::clear());
-    cell->textLabel().setTextColor(VTColor::text());
     cell->textLabel().setHighlightedTextColor(ui::Color::white());
-    cell->detailTextLabel()->setBackgroundColor(ui::Color::clear());
-    cell->detailTextLabel()->setTextColor(ui::Color::gray());
     cell->detailTextLabel()->setHighlightedTextColor(ui::Color::white());
   }
   VTStationRecord station(stationGroupArray_[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)]);
